When backups are on, `commit()` replaces the older `.bak` before it renames the new file over the target. If that rename fails, the save is reported as failed, but the previous backup is already gone and `.bak` only repeats the content still in the target. A failed save should leave the backup as it was: the older one back under its name, or none if there was none. If the older backup cannot be set aside, the commit should fail with the system's reason and leave the target untouched. Successful saves should end as they do today.

The problem is the order of two steps in `commit()`. With `backup_` set, it calls `makeBackup(target_)`, which ends by renaming a temporary to `target + ".bak"`. Only after that does `commit()` rename `temp_` over `target_`. The first rename destroys whatever older backup was there, while the second can still fail. When it does, `commit()` sets `error_` and returns false, but nothing brings the older backup back.

The comment above the backup block says that only a complete new file replaces the older backup. That holds for a failed write, because such a save never reaches `commit()`. It does not hold for a failed rename. The description of `SaveFile::create` also promises that a failed save leaves both the file and its backup, so the present behaviour breaks a stated contract.

Here is an example. Say `a.qv2` holds v2, `a.qv2.bak` holds v1 and the finished temporary holds v3. If the temporary disappears before `commit()`, `makeBackup()` still succeeds and `a.qv2.bak` becomes v2. The rename then fails with `ENOENT`. The user sees a failed save, `a.qv2` still holds v2, and v1 is lost without a trace. After my change the same sequence leaves v2 in `a.qv2` and v1 in `a.qv2.bak`.

The second example has no older backup. Today the failed commit leaves a new `a.qv2.bak` that holds v2, a second name for the content of `a.qv2`. That is harmless, but it is not the state from before the save. With the change, that name is removed again, and v2 stays reachable through `a.qv2`, which the failed rename did not touch.

One alternative is to reverse the order: rename the new file into place first, then give the old content its `.bak` name. The older backup would then survive a failed first rename. A failure of the second rename, however, would mean moving the old content back over the target, and on a file system without links that content is only a copy created with mode 0666. I prefer to leave the target alone until every other step has succeeded, which is what the present order already ensures.

So I keep the order and make the backup step reversible. `BackupStep` is a small class whose `make()` puts the new backup in place after setting the older one aside under a hidden name. Its `keep()` makes the result final, and its destructor undoes it if `keep()` was not called. `commit()` has two failing returns after the object exists, and an exception could also leave the function. A destructor covers all of these without a cleanup call at each exit.

`makeBackup()` currently finds a free name by creating a temporary and deleting it again, because `link()` and the `O_EXCL` open both refuse an existing name. I now need two such names, so that part becomes `reserveName()`. The second name is reserved only after the staged backup exists, so the two cannot collide. Both use `BackupKind` beside the same target, so a name left by a killed process follows the existing naming scheme for temporaries and a later save of that target can remove it.

To set the older backup aside I try `link()` first. The `.bak` name then never disappears, because the new backup replaces it in a single rename. Where linking is not possible, a plain `rename()` to the hidden name does the job. That leaves a short gap without a `.bak`, but the target still holds its content during that gap. If both calls fail, `make()` returns the errno value and the commit fails before the target is touched.

A folder at the backup's name needs its own check. Today the final rename refuses to put a file over a folder. With the `rename()` fallback, the folder would simply be moved out of the way and the save would succeed, which would be a surprising new result. `setOlderAside()` therefore returns `EISDIR` for a folder and leaves it where it is. I use `lstat()` rather than `stat()`, so a symbolic link at that name is treated as the entry itself, as a rename treats it.

There is a subtle case with hard links. `rename()` does nothing and reports success when both names already lead to the same file. This happens when `a.qv2.bak` is already a link to `a.qv2`, which is exactly what a failed commit leaves today. The staged name would then remain on disk, so `make()` unlinks it after a success as well as after a failure. If the rename did move the file, that `unlink()` finds nothing and has no effect.

The same rule affects the undo. If the older backup was set aside by `link()` and the staged rename then failed, the hidden name and `.bak` still lead to one file. Renaming one to the other does nothing, so the hidden name has to be unlinked afterwards. If putting the older backup back really fails, I leave it under its hidden name, since deleting it could destroy the last copy.

The order of error handling matters too. The destructor makes system calls that can change `errno`, so the reason for a failed rename has to be read before the object goes away. `commit()` already builds `error_` before its `return false`, and the destructor runs only after that, so the message still names the rename failure. I add a comment there because the dependency is easy to miss. `make()` likewise stores each errno value in `err` before it cleans up.

A successful commit ends with the same files as before: the new content under the target name, the previous content under `.bak`, and no hidden names. `keep()` runs right after `committed_` is set and removes the older backup that was set aside. When `backup_` is false, `make()` never runs, so both `keep()` and the destructor find nothing to do. The read probe in `create()` keeps its purpose; only its comment has to name `stageBackup()`, which now does the matching open.

Tests should force the rename to fail after the backup was placed. Removing the hidden temporary from the folder between `finish()` and `commit()` does this without special permissions. One test starts with an older backup and expects v1 in it afterwards; another starts without one and expects no `.bak`. Both should check that the target is unchanged and that no hidden file remains. A third should put a folder at the `.bak` name and expect a failed commit with the folder still there. A fourth should link `.bak` to the target beforehand, save successfully, and expect only the two visible files.

@@ -2,8 +2,9 @@
  * Saves through a temporary file beside the target, so the old file stays whole until one rename
  * replaces it. SaveFile::create() resolves a symbolic link, makes the temporary and opens a
  * FileSink on it; a ByteWriter then fills and closes that sink, and commit() makes the backup
- * before it renames. commit() relies on a sink that closed without error, which WriteAndCommit()
- * ensures by calling finish() first. A SaveFile destroyed without a commit removes its temporary.
+ * before it renames. When that rename fails, the backup is undone and an older one is put back.
+ * commit() relies on a sink that closed without error, which WriteAndCommit() ensures by calling
+ * finish() first. A SaveFile destroyed without a commit removes its temporary.
  */
 #include "formats/io/backup.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/config_state.h"
 #include "core/system_reasons.h"
@@ -46,7 +48,7 @@
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // At the end of the source the copy is synced before makeBackup() renames it over an older
+        // At the end of the source the copy is synced before BackupStep renames it over an older
         // backup. EINVAL means the file does not support syncing, which does not spoil the copy.
         if (n == 0) return ::fsync(to) == 0 || errno == EINVAL;
         // write() may take less than it was given: of 65536 bytes it may store 40000, and the next
@@ -60,39 +62,104 @@
     }
 }
 
-// Keeps the existing target as target + ".bak": a second link to it (a copy where the file system has no
-// links), put in place by a rename, so the target itself is never touched. Returns 0 or an errno value.
-int makeBackup(const std::string& target) {
+// Finds a free hidden name beside the target. Only the name is wanted: the file is removed again because
+// link() and an O_EXCL open both refuse a name that exists. Returns 0 or an errno value.
+int reserveName(const std::string& target, std::string& name) {
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, BackupKind, temp, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    name = std::move(temp);
+    return 0;
+}
+
+// Gives the target's content a second, hidden name: a link to it, or a copy where the file system has no
+// links. The target itself is never touched. Returns 0 or an errno value; the caller removes the name.
+int stageBackup(const std::string& target, std::string& staged) {
     // Opened first, so an unreadable target is reported before anything is created. The descriptor
     // is read from only when link() fails.
     const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return errno;
-    std::string temp;
-    int err = 0;
-    // Only the name is wanted here: the file is removed again because link() and the O_EXCL open
-    // below both refuse a name that exists.
-    const int fd = CreateTemporaryBeside(target, BackupKind, temp, 0666);
-    if (fd < 0) {
-        err = errno;
-    } else {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // After the link both names lead to the same file. The rename in commit() then gives the
-        // target name to the new file, and the old content lives on under the backup name.
-        if (::link(target.c_str(), temp.c_str()) != 0) {
-            const int copy = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const bool copied = copy >= 0 && copyFile(source, copy);
-            if (!copied) err = errno ? errno : EIO;
-            // close() can report a late write error, so it counts as well, but an earlier error is
-            // kept.
-            if (copy >= 0 && ::close(copy) != 0 && err == 0) err = errno;
-        }
-        if (err == 0 && ::rename(temp.c_str(), (target + ".bak").c_str()) != 0) err = errno;
-        if (err != 0) ::unlink(temp.c_str());
+    int err = reserveName(target, staged);
+    // After the link both names lead to the same file. The rename in commit() then gives the
+    // target name to the new file, and the old content lives on under the backup name.
+    if (err == 0 && ::link(target.c_str(), staged.c_str()) != 0) {
+        const int copy = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool copied = copy >= 0 && copyFile(source, copy);
+        if (!copied) err = errno ? errno : EIO;
+        // close() can report a late write error, so it counts as well, but an earlier error is kept.
+        if (copy >= 0 && ::close(copy) != 0 && err == 0) err = errno;
     }
     ::close(source);
     return err;
 }
+
+// The backup of one commit. make() keeps the target's content as target + ".bak" and sets an older backup
+// aside; keep() makes that final. Without keep() the destructor puts the older backup back, or removes the
+// new one when there was none.
+class BackupStep {
+public:
+    explicit BackupStep(const std::string& target) : target_(target), backupName_(target + ".bak") {}
+    ~BackupStep() {
+        if (!kept_) undo();
+    }
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+
+    // Returns 0 or an errno value.
+    int make() {
+        std::string staged;
+        int err = stageBackup(target_, staged);
+        if (err == 0) err = setOlderAside();
+        if (err == 0) {
+            placed_ = ::rename(staged.c_str(), backupName_.c_str()) == 0;
+            if (!placed_) err = errno;
+        }
+        // Needed after a success too: rename() does nothing when both names already lead to the
+        // same file, and the staged name then stays.
+        ::unlink(staged.c_str());
+        return err;
+    }
+
+    void keep() {
+        kept_ = true;
+        if (!olderName_.empty()) ::unlink(olderName_.c_str());
+    }
+
+private:
+    int setOlderAside() {
+        struct stat st {};
+        if (::lstat(backupName_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder under the backup's name is no backup and is not moved away.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        std::string name;
+        if (const int err = reserveName(target_, name); err != 0) return err;
+        // With a link the backup's name never goes missing; the rename serves where links fail.
+        if (::link(backupName_.c_str(), name.c_str()) != 0 &&
+            ::rename(backupName_.c_str(), name.c_str()) != 0) {
+            return errno;
+        }
+        olderName_ = std::move(name);
+        return 0;
+    }
+
+    void undo() {
+        if (!olderName_.empty()) {
+            // The unlink is for two names of the same file, which rename() leaves as they are. An older
+            // backup that cannot be put back stays under its hidden name.
+            if (::rename(olderName_.c_str(), backupName_.c_str()) == 0) ::unlink(olderName_.c_str());
+        } else if (placed_) {
+            ::unlink(backupName_.c_str());
+        }
+    }
+
+    std::string target_;
+    std::string backupName_;
+    std::string olderName_; // where the older backup waits; empty when there is none
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -119,7 +186,7 @@
 
     // The backup is made when the new file is committed; a target it could not be made of fails now.
     if (backup && exists) {
-        // makeBackup() opens the target the same way, so a refusal shows up before any data is
+        // stageBackup() opens the target the same way, so a refusal shows up before any data is
         // written.
         const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (probe < 0) {
@@ -152,21 +219,25 @@
 
 bool SaveFile::commit() {
     if (committed_) return true;
-    // Only a complete new file replaces the older backup.
+    // Only a complete new file that is in place replaces the older backup: every return before keep()
+    // undoes the step.
+    BackupStep backup(target_);
     if (backup_) {
         // This must come before the rename, which takes the target name away from the old content.
         // On failure the target is untouched and committed_ stays false, so the destructor removes
         // the temporary.
-        if (const int err = makeBackup(target_); err != 0) {
+        if (const int err = backup.make(); err != 0) {
             error_ = systemError(err);
             return false;
         }
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // The reason is taken before the backup is undone, which may change errno.
         error_ = systemError(errno);
         return false;
     }
     committed_ = true;
+    backup.keep();
     // The rename itself is made durable with the folder.
     const std::string folder = FolderOf(target_);
     // A bare file name has an empty folder, which means the current one. Failures are ignored from
